The renderer tests read pixels from the even video page only, so what a world frame paints on the odd page goes unchecked. Add coverage that draws one planet frame on each page in turn and confirms that each page keeps its own picture, object boxes and radar blips. This matters because the eraser relies on those per-page lists two frames later.

The game draws alternately into two pages, and `drawPage` selects the one that the drawing primitives write to. The renderer keeps `objectBoxes` and `radarBlips` per page, so that the eraser can later remove exactly what was drawn on that page. In the fixture, however, `pixelAt` always reads `videoPages[0]`. The check just before the end of the file expects `radarBlips[1].count` to be 0, which shows that the odd page's blip list is left alone, but not that it is filled when that page is the one being drawn. A renderer that mixed up the pages while `drawPage` is 1 could get past a check of that sort.

I give `pixelAt` a third argument for the page, with 0 as its default. Existing two-argument calls then read the same pixel as before. A second helper for the odd page would duplicate the same expression, and indexing `videoPages` directly inside the test would bypass the helper that the fixture already provides. The new case passes the page explicitly for both pages, so that each expectation says which picture it is about.

The two frames need to differ in ways that reveal a mix-up. The even page gets a planet straight up at distance 2^28, which is outside the view: it gives one blip at column 159, row 184, and no box. The odd page gets a planet dead ahead at z = 0x2000000 with radius 0x200000, which gives a blip at the radar centre, 159, 202, and one box. If the second frame's box went into the even page's list, `objectBoxes[0].count` would no longer be 0. If its blip went there, either the count or the position would be wrong.

The numbers follow from the projection and the shading. The planet ahead has a radius of 156 * 2^21 / 2^25 = 9.75 pixels, rounded to 10, so around the centre 159, 81 its box runs from 149, 71 to 169, 91. With its distance equal to z, its disc is colour 63 - 4 - 1 = 58 at the centre and its blip is 63 - 4 = 59. The blip of the planet straight up is 63 - 32 = 31. Today `pixelAt(159, 81)` can only return the even page's value, which is `BACKGROUND` after these two frames; `pixelAt(159, 81, 1)` returns 58.

I render each page just once, because whether `renderWorld` itself clears the lists of an earlier frame on the same page is a separate question that this case should not depend on. Between the frames the test sets `nearCount` to 0, so that the first planet does not appear in the second frame. It also checks that the pixels belonging to one frame are still `BACKGROUND` on the other page, and that the odd page's blip saved `BACKGROUND` as the colour it replaced. Only the tests change, and the renderer should already satisfy all of these expectations.

@@ -92,7 +92,7 @@
         nearList[nearCount++] = &s;
         return s;
     }
-    static uint8_t pixelAt(int x, int y) { return videoPages[0][y][x]; }
+    static uint8_t pixelAt(int x, int y, int page = 0) { return videoPages[page][y][x]; }
     static std::vector<uint8_t> view() {
         std::vector<uint8_t> v;
         for (int y = 4; y <= 159; ++y)
@@ -542,4 +542,37 @@
     EXPECT_EQ(radarBlips[1].count, 0);
 }
 
+TEST_F(RendererTest, EachPageHoldsItsOwnPictureAndLists) {
+    // One frame on the even page, the next on the odd one: what each page
+    // shows and lists comes from its own frame alone.
+    addPlanet(0, 0, 1 << 28, 0, 0x200000);  // straight up: a blip, no box
+    renderWorld();
+    drawPage = 1;
+    nearCount = 0;
+    const planetstruct& ahead = addPlanet(1, 0, 0, 0x2000000, 0x200000);  // rad 9.75: 10
+    renderWorld();
+
+    EXPECT_EQ(objectBoxes[0].count, 0);
+    ASSERT_EQ(radarBlips[0].count, 1);
+    EXPECT_EQ(radarBlips[0].entry[0].column, 159);
+    EXPECT_EQ(radarBlips[0].entry[0].row, 184);
+    EXPECT_EQ(pixelAt(159, 184, 0), 63 - 32);
+    EXPECT_EQ(pixelAt(159, 202, 0), BACKGROUND);
+    EXPECT_EQ(pixelAt(159, 81, 0), BACKGROUND);
+
+    ASSERT_EQ(objectBoxes[1].count, 1);
+    const objectbox b = objectBoxes[1].entry[0];
+    EXPECT_EQ(b.x0, 159 - 10);
+    EXPECT_EQ(b.y0, 81 - 10);
+    EXPECT_EQ(b.x1, 159 + 10);
+    EXPECT_EQ(b.y1, 81 + 10);
+    ASSERT_EQ(radarBlips[1].count, 1);
+    EXPECT_EQ(radarBlips[1].entry[0].column, 159);
+    EXPECT_EQ(radarBlips[1].entry[0].row, 202);
+    EXPECT_EQ(radarBlips[1].entry[0].savedColour, BACKGROUND);
+    EXPECT_EQ(pixelAt(159, 184, 1), BACKGROUND);
+    EXPECT_EQ(pixelAt(159, 202, 1), 63 - (ahead.dist >> 23));
+    EXPECT_EQ(pixelAt(159, 81, 1), 63 - (ahead.dist >> 23) - (ahead.dist >> 25));
+}
+
 }  // namespace
